BenchProcesses::spawn() is documented to return -1 when a process could not be started, but a child that cannot be set up or whose program cannot be executed still comes back as an ordinary pid. The bench then waits for something that never runs, and the log says nothing about why. spawn() should return -1 for these failures as well as for a failed fork, and leave the failed step and the system's error text in the process's log. stop() must do nothing when given a pid that is not one of the object's current children, such as that -1.

The contract of spawn() is that it starts argv[0] with exactly the given environment and returns -1 when that is not possible. At present -1 comes back only when fork() itself fails. Everything that goes wrong later happens in the child, which ends with _exit(125), _exit(126) or _exit(127), while the parent has already put the pid into m_children and returned it. The comment above _exit(127) even says that the caller sees an exit status and not -1.

That exit status helps little, because a caller of spawn() holds only a pid and has no reason to ask for a status. The benches start a bus or a compositor and then poll for its effect. The sway bench, for example, waits up to 20 seconds for the session bus, then reports that it did not come up and appends the text of bus.log. If the bus program could not be executed, the whole wait is wasted and the appended text is empty, since the child writes nothing before it exits.

Two things are therefore needed: the parent has to learn whether execve succeeded, and the reason has to end up in the log, because that is where the benches already look. The usual Unix way to learn the first is a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record first, and the parent reads that instead.

I considered having the parent call waitpid with WNOHANG and look for 125, 126 or 127. That is a race, because the child may not have reached execve yet, and a program that really ran may also exit with one of those numbers. A check with access() before the fork is no better: it runs as root while the program starts as the desktop user, and it says nothing about the mounts, the change of user or the working folder. The pipe gives a definite answer for each of these.

The record holds the step that failed and errno. There are four steps, in the order the child takes them: hiding /run/systemd, changing to the desktop user, entering the working folder and executing the program. The conditions joined with || can stay as they are, because evaluation stops at the first failing call and errno still belongs to that call when giveUp() copies it. The record is far smaller than PIPE_BUF, so it arrives in one piece and a single successful read is enough.

I let the parent write the text and not the child. A child forked from a process that may have threads should do as little as possible before execve, and formatting a string with strerror is work that it can avoid. The parent also still has its own rights, so it can append to a log that lies where the desktop user cannot write. It opens the file in append mode, so whatever the child's side already left there is kept.

The same thought applies to the args and envp vectors. Today they are filled in the child, which means allocating memory after fork. So far a child stuck there would only have been one dead process, but once the parent waits for the pipe, it would block the test as well. Building both arrays before the fork removes that risk and costs nothing, since the child gets a copy of the memory and the pointers into argv and env stay valid in it.

Take argv holding only "/usr/bin/missing", a path that does not exist, with a default How. Under the present lines fork succeeds, the child's execve fails with ENOENT, the child exits with 127, and spawn() returns a positive pid, say 4242, which also stays in m_children. The log is created and empty. Under the new lines the parent reads the record, reaps the child and returns -1, and m_children does not change. In the C locale the log reads "/usr/bin/missing was not started: cannot execute it: No such file or directory".

As a second example, take a valid program with workDir set to "/nowhere", a folder that does not exist. The present child leaves with 126 and an empty log, and the caller again gets a pid. With the new lines the result is -1 and the log names the program, then "cannot enter '/nowhere'", then the same system text. For a program that does start, the read returns 0 bytes, the pid joins m_children and is returned as before.

Failures before a child exists deserve the same treatment. If pipe2 fails there is nothing to fork for, so spawn() records that and returns -1. If fork fails, the parent has to save errno before it closes the pipe, because close() may change it. When the log itself cannot be opened, the reason is lost, but -1 is still returned, so the caller at least does not wait in vain.

In the parent the order matters. The write end must be closed before reading, or end of file would never arrive, since the parent would hold the pipe open itself. setpgid(pid, pid) stays ahead of the read so that the group is still set from both sides. The read is repeated on EINTR, because a signal caught by the test must not be taken for a successful start. A failed child is reaped with waitpid right there, so it leaves no zombie and stopAll() never meets it.

Returning -1 more often makes stop() matter. The GNOME bench checks m_floating > 0 before it calls stop(), but the sway bench passes m_portal as it is. With -1, the first line of stop() computes kill(1, SIGTERM), which signals process 1, and with 0 it signals the test's own process group. The waiting and killing that follow are written for a real child too and probably do no better with such a value.

I prefer a membership test in m_children to a plain pid <= 0 check. It covers -1 and 0, and also a pid that was already stopped, whose number the system may since have given to something else. The object has no business signalling a process that it does not own. For a child that spawn() returned and nobody has stopped, the test passes and the function goes on as it does now. stopAll() takes its pids from m_children, so it always passes.

A test should pin down a missing program and a missing working folder, each giving -1 and a log that names the step. It should also check that a program such as /bin/true gives a positive pid even though it ends at once, and that stop(-1) returns without signalling anything. The failures of the mounts and of the change of user are harder to provoke, as both need root and an environment that forbids the call. It still has to be checked how each caller treats -1. Probably some ignore it and run into their time limit as before, but then the log they quote gives the reason.

@@ -1,14 +1,18 @@
 /*
  * Starts and ends the processes of a headless test desktop and looks at what they set up: bus
  * names, a Wayland socket, the permission store. desktopUser() finds the ids to run as, setUser()
- * hands them to the object, and spawn() uses them when a process is to leave root. Each child
+ * hands them to the object, and spawn() uses them when a process is to leave root. It returns once
+ * the program runs or has failed to start, with the reason for a failure in the log. Each child
  * leads its own process group, which is what lets stop() end the helpers it started as well.
  * stop() also removes the child from m_children, the list stopAll() works through from the end.
  */
 #include "bench_processes_helpers.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +32,47 @@
 
 namespace ShellTest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a child does between fork and the start of its program and can fail at, in this order.
+enum class StartStep { HideSystemd, ChangeUser, EnterFolder, Execute };
+
+// What a child that cannot go on sends to the test. Far smaller than PIPE_BUF, so it arrives in
+// one piece.
+struct StartFailure {
+    StartStep step = StartStep::Execute;
+    int error = 0;
+};
+
+// Ends the child after a failed step, with errno still as that step left it. The text is left to
+// the test: a forked child does as little as it can.
+[[noreturn]] void giveUp(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    // _exit skips the exit handlers and buffered output the child copied from the test.
+    _exit(127);
+}
+
+std::string describe(StartStep step, const std::string& workDir) {
+    switch (step) {
+        case StartStep::HideSystemd: return "cannot hide /run/systemd";
+        case StartStep::ChangeUser: return "cannot change to the desktop user";
+        case StartStep::EnterFolder: return "cannot enter '" + workDir + "'";
+        case StartStep::Execute: return "cannot execute it";
+    }
+    return {};
+}
+
+// Puts the reason at the end of the process's log, which the benches quote when something did not
+// come up. Returns what spawn() returns for a failed start.
+pid_t notStarted(const std::string& logPath, const std::string& program, const std::string& what, int error) {
+    std::ofstream(logPath, std::ios::binary | std::ios::app)
+        << program << " was not started: " << what << ": " << std::strerror(error) << '\n';
+    return -1;
+}
+
+} // namespace
 
 bool desktopUser(uid_t& uid, gid_t& gid, std::string& why) {
     uid = getuid();
@@ -51,6 +96,21 @@
 
 pid_t BenchProcesses::spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, How how,
                             const std::string& logPath) {
+    // Built before the fork: the test waits for the child below, so the child should not depend on
+    // allocating memory. Both arrays must end in a null pointer.
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    std::vector<char*> envp;
+    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
+    envp.push_back(nullptr);
+    // A successful execve closes the child's end, and the test reads the end of the file; a child
+    // that fails writes a StartFailure first.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        return notStarted(logPath, argv[0], "cannot make a pipe", pipeError);
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         // Done here and again in the parent, so the group exists whichever of the two runs first;
@@ -71,37 +131,49 @@
             // keeps the empty folder from spreading to the rest of the machine.
             if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                 mount("none", "/run/systemd", "tmpfs", 0, nullptr) != 0)
-                _exit(125);
+                giveUp(report[1], StartStep::HideSystemd);
         }
         if (how.asUser && geteuid() == 0) {
             // The user goes last: once root is given up, the groups could no longer be changed.
-            if (setgroups(0, nullptr) != 0 || setgid(m_gid) != 0 || setuid(m_uid) != 0) _exit(126);
+            if (setgroups(0, nullptr) != 0 || setgid(m_gid) != 0 || setuid(m_uid) != 0)
+                giveUp(report[1], StartStep::ChangeUser);
         }
-        if (!how.workDir.empty() && chdir(how.workDir.c_str()) != 0) _exit(126);
+        if (!how.workDir.empty() && chdir(how.workDir.c_str()) != 0) giveUp(report[1], StartStep::EnterFolder);
         // After the change of user: a change of credentials clears the setting.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        std::vector<char*> envp;
-        for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-        envp.push_back(nullptr);
-        // The environment is exactly envp, with nothing inherited from the test. Both arrays must
-        // end in a null pointer.
+        // The environment is exactly envp, with nothing inherited from the test.
         execve(args[0], args.data(), envp.data());
-        // Reached only when execve failed. _exit skips the exit handlers and buffered output the
-        // child copied from the test. The caller sees this as exit status 127, not as -1 from
-        // spawn().
-        _exit(127);
-    }
-    if (pid > 0) {
-        setpgid(pid, pid);
-        m_children.push_back(pid);
-    }
+        // Reached only when execve failed.
+        giveUp(report[1], StartStep::Execute);
+    }
+    // Kept before close(), which may change errno.
+    const int forkError = errno;
+    // The test's own copy of the writing end would keep the read below from ever ending.
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        return notStarted(logPath, argv[0], "cannot fork", forkError);
+    }
+    setpgid(pid, pid);
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // Reaped here, as a child that never ran its program does not join m_children.
+        waitpid(pid, nullptr, 0);
+        return notStarted(logPath, argv[0], describe(failure.step, how.workDir), failure.error);
+    }
+    m_children.push_back(pid);
     return pid;
 }
 
 void BenchProcesses::stop(pid_t pid) {
+    // Only a child that still runs under this object is signalled. The -1 of a failed start would
+    // otherwise turn into process 1 below, and 0 into the test's own group.
+    if (std::find(m_children.begin(), m_children.end(), pid) == m_children.end()) return;
     kill(-pid, SIGTERM);
     // The leader stays unreaped (a zombie) until its group is swept: its number cannot be given
     // to another process group meanwhile.
